The look-up half of the texture benchmark only asks GetTexId for names that are registered. The manager also resolves names through its alias table and answers -1 for unknown names, and neither cost is measured, so a slowdown there would go unseen.

We want both cases timed against the hash map, with the alias table full and the map holding the same aliases, and a ratio printed for each. The existing benchmark names and ratios must stay. A GetTexId benchmark whose look-ups are not found, or not missed, as intended should report an error instead of a time.

The look-up part of this program compares TexManager::GetTexId with an std::unordered_map. In the present lines BM_GetTexId calls Names(), which builds a thousand strings from "Stadium_Texture_0.pim" to "Stadium_Texture_999.pim", and its timed loop asks for exactly those strings. BM_HashMapId fills its map from the same list and asks for the same strings. Every timed look-up is therefore meant to be a hit on a registered primary name.

The manager's interface promises more than that. GetTexId finds textures through up to 48 aliases as well, and it returns -1 for an unknown name. GetPotentiallyNullNamedTexture shows by its name that a failed look-up is an expected outcome. How GetTexId searches the aliases still has to be checked in the manager itself, but a fixed table of 48 entries suggests a walk over the entries, which probably costs something quite different from a hit in the name index. The present figures say nothing about that cost.

A concrete input shows the gap. In the present loop the index i goes 0, 389, 778, 167, so the names asked for are "Stadium_Texture_0.pim", "Stadium_Texture_389.pim" and so on. No name from outside the list is ever passed, and BM_GetTexId never calls SetTextureAlias. If alias resolution became ten times slower, the ratio of BM_GetTexId to BM_HashMapId would most likely not move.

I want two more pairs, one asking for aliases and one asking for unknown names. The set-up, the loop and the clean-up are the same for all three kinds of name, so copying BM_GetTexId twice would be wasteful. I turn its set-up into RegisterNames, which takes the aliases to add and returns the shared image, and its loop and clean-up into TimeGetTexId, which takes the names to ask for. BM_GetTexId then becomes one call with no aliases and the registered names.

Google Benchmark's Arg could select the kind of name instead, but it appends the argument to the benchmark's name. RunWithRatios looks times up by exact name, so the pair "BM_GetTexId" and "BM_HashMapId" would stop matching, as would any command-line filter that someone anchors to those names. Separate functions keep both names intact, and the new pairs get plain names that can go straight into the ratio list.

For the alias pair I fill the table completely, because a full table is the most demanding state the manager allows. The count comes from TexManager::kMaxAliases, so the benchmark follows the limit if it changes. The aliases should not all point at the first few textures, so alias k names texture k * kAliasStride. With 1,000 names and 48 aliases the stride is 20, and the last alias, number 47, points at name 940, which is inside the list.

For the unknown names I keep the alias table full too. A name can be declared unknown only after both the primary names and the aliases have been ruled out, so an empty table would make the miss look cheaper than it can be in the running program. The plain BM_GetTexId keeps an empty alias table, as it has today, so its figure keeps its meaning.

The reference has to hold the same contents, or the ratio would compare different problems. TimeHashMap therefore puts the folded aliases into the map next to the folded names, with the number of the texture each one stands for. It still folds the requested name inside the timed loop, because the existing comment explains that GetTexId also receives the name as written. For an unknown name the map's find returns end() and the existing expression already yields -1.

Names gets a stem and a count, and the three stems are "Stadium_Texture_", "Stadium_Aliased_" and "Stadium_Missing_". Each is 16 characters long, so names with the same number have the same length and share their first eight characters. That keeps folding and hashing comparable between the kinds, and it prevents an unknown name from being rejected cheaply for an unusual length or first letter. Alias numbers stop at 47, so those names have at most two digits, but both sides of the alias pair ask for the same strings.

The step of 389 needs a second look, because it now also walks a list of 48. 389 is prime and divides neither 1000 nor 48, so it shares no factor with either size. Over 48 names it acts as a step of 5: the index goes 0, 5, 10 and on to 45, then 2, and reaches every alias once before repeating. The comment in the loop mentions only 1000 at present, so it has to cover both sizes.

Take index 5 in the alias pair. Under the new lines alias 5 is "Stadium_Aliased_5.pim", set for "Stadium_Texture_100.pim", so GetTexId should return that texture's id, and the map returns 100. For the unknown pair, index 389 gives "Stadium_Missing_389.pim"; GetTexId should return -1, and the map gives -1 as well. Neither string is passed to anything under the present lines.

There is one trap. SetTextureAlias returns -1 when it fails, and a benchmark that ignored this would quietly time misses under the alias label. Instead of checking each registration, I make one untimed pass over the requested names and compare whether each is found with what the benchmark intends. A mismatch calls SkipWithError, so no iterations run, and the reporter keeps no time for a run without iterations, which means no misleading ratio is printed. The clean-up after the loop still runs.

That pass also applies to BM_GetTexId, since all three share the function. It happens before timing starts, so it adds nothing to the measured iterations beyond a warmer cache for the first few. On clean-up, RemoveAllTextures probably drops the aliases along with their textures, and TexManager::Init is documented to empty the alias table, so a later benchmark starts without leftovers either way.

The new benchmarks need registering with the same microsecond unit, and main needs two more ratio entries whose strings match the function names exactly. The comment at the top says that both ratios are printed, which becomes false with four, and the comment on the anonymous namespace speaks of a single look-up benchmark, so both need new wording. As a check, an unfiltered run should print four ratio lines and no skipped benchmark, and a run filtered to the original look-up pair should still print its one ratio.

@@ -2,7 +2,9 @@
 // through ring 0 (16 KB each, sixteen to a half, so the frame keeps moving
 // to the other half and uploading again) against the same textures placed
 // permanently and uploaded once. Then TexManager::GetTexId over 1,000 names
-// against a hash map of case-folded names. Both ratios are printed.
+// against a hash map of case-folded names, asked in turn for registered
+// names, for the aliases of a full alias table and for unknown names. The
+// ratio of each pair is printed.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -32,10 +34,15 @@
 // hash map. Scene does the first pair: Make sets up the DMA sink, heaps, texture manager and
 // textures, Frame builds and sends one draw list, and Free undoes it all. The heaps and the
 // manager are global, so only one Scene may exist at a time and each benchmark must clean up
-// before the next starts. The look-up benchmark sets up its own heap and manager, while the hash
+// before the next starts. The GetTexId benchmarks set up their own heap and manager, while the hash
 // map needs neither.
 constexpr int kTextures = 120;
 constexpr int kSprites = 300;
+constexpr int kNames = 1000;
+// As many aliases as the manager holds. Alias k stands for name k * kAliasStride, which spreads them
+// over the whole list of names.
+constexpr int kAliases = TexManager::kMaxAliases;
+constexpr int kAliasStride = kNames / kAliases;
 
 struct Scene {
     std::vector<Texture*> textures;
@@ -138,9 +145,15 @@
     s.Free();
 }
 
-std::vector<std::string> Names() {
+// The stems are equally long and begin alike, so that no kind of name is cheaper to fold or to tell
+// apart than another.
+constexpr char kNameStem[] = "Stadium_Texture_";
+constexpr char kAliasStem[] = "Stadium_Aliased_";
+constexpr char kUnknownStem[] = "Stadium_Missing_";
+
+std::vector<std::string> Names(const char* stem, int count) {
     std::vector<std::string> names;
-    for (int i = 0; i < 1000; ++i) names.push_back("Stadium_Texture_" + std::to_string(i) + ".pim");
+    for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i) + ".pim");
     return names;
 }
 
@@ -150,10 +163,12 @@
     return s;
 }
 
-void BM_GetTexId(benchmark::State& state) {
+// Sets up the heap and the manager and registers the names, then the aliases. Returns the image
+// behind the bitmaps, which the caller frees after removing the textures.
+void* RegisterNames(const std::vector<std::string>& aliases) {
     THeap::Create(true);
     TexManager::Init(0x100000, 0, 0);
-    const std::vector<std::string> names = Names();
+    const std::vector<std::string> names = Names(kNameStem, kNames);
     static PimImage p;
     p.width = p.height = 8;
     p.clutCount = 0;
@@ -172,36 +187,91 @@
         b->InitPim(image, static_cast<uint32_t>(bytes.size()), n.c_str());
         TexManager::AddTex(b, n.c_str(), Texture::kPath3, Texture::kPath3, nullptr, false);
     }
+    for (size_t k = 0; k < aliases.size(); ++k)
+        TexManager::SetTextureAlias(names[k * kAliasStride].c_str(), aliases[k].c_str());
+    return image;
+}
+
+// Times GetTexId over the asked names, which must all be known to the manager or all be unknown.
+void TimeGetTexId(benchmark::State& state, const std::vector<std::string>& aliases,
+                  const std::vector<std::string>& asked, bool known) {
+    void* image = RegisterNames(aliases);
+    // One untimed pass, so that an alias that was not taken is not timed as an unknown name, nor a
+    // hit as a miss.
+    for (const std::string& name : asked) {
+        if ((TexManager::GetTexId(name.c_str()) != -1) == known) continue;
+        state.SkipWithError(known ? "a name that should be known was not found"
+                                  : "a name that should be unknown was found");
+        break;
+    }
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TexManager::GetTexId(names[i].c_str()));
-        // 389 and 1000 share no factor, so the walk (0, 389, 778, 167 and on) asks for every name
-        // once before repeating, in an order unlike that of registration.
-        i = (i + 389) % names.size();
+        benchmark::DoNotOptimize(TexManager::GetTexId(asked[i].c_str()));
+        // 389 shares no factor with 1000 or with 48, so the walk (0, 389, 778, 167 and on over the
+        // names; 0, 5, 10 and on over the aliases) asks for every name once before repeating, in an
+        // order unlike that of registration.
+        i = (i + 389) % asked.size();
     }
     TexManager::RemoveAllTextures();
     ::Free(image);
     THeap::Free();
 }
 
-void BM_HashMapId(benchmark::State& state) {
-    const std::vector<std::string> names = Names();
+// The reference: one map with the same names and aliases, asked in the same order.
+void TimeHashMap(benchmark::State& state, const std::vector<std::string>& aliases,
+                 const std::vector<std::string>& asked) {
+    const std::vector<std::string> names = Names(kNameStem, kNames);
     std::unordered_map<std::string, int> ids;
     for (size_t k = 0; k < names.size(); ++k) ids[Folded(names[k])] = static_cast<int>(k);
+    for (size_t k = 0; k < aliases.size(); ++k) ids[Folded(aliases[k])] = static_cast<int>(k * kAliasStride);
     size_t i = 0;
     for (auto _ : state) {
         // Folding is timed along with the find, because GetTexId is also given the name as written
         // and has to cope with case itself.
-        auto it = ids.find(Folded(names[i]));
+        auto it = ids.find(Folded(asked[i]));
         benchmark::DoNotOptimize(it == ids.end() ? -1 : it->second);
-        i = (i + 389) % names.size();
-    }
+        i = (i + 389) % asked.size();
+    }
+}
+
+// Registered names, with no aliases set.
+void BM_GetTexId(benchmark::State& state) {
+    TimeGetTexId(state, {}, Names(kNameStem, kNames), true);
+}
+
+void BM_HashMapId(benchmark::State& state) {
+    TimeHashMap(state, {}, Names(kNameStem, kNames));
+}
+
+// Every alias of a full table.
+void BM_GetTexIdAlias(benchmark::State& state) {
+    const std::vector<std::string> aliases = Names(kAliasStem, kAliases);
+    TimeGetTexId(state, aliases, aliases, true);
+}
+
+void BM_HashMapAlias(benchmark::State& state) {
+    const std::vector<std::string> aliases = Names(kAliasStem, kAliases);
+    TimeHashMap(state, aliases, aliases);
+}
+
+// Unknown names. The alias table is full here too, because a name is unknown only when it is neither
+// a texture's name nor an alias.
+void BM_GetTexIdUnknown(benchmark::State& state) {
+    TimeGetTexId(state, Names(kAliasStem, kAliases), Names(kUnknownStem, kNames), false);
+}
+
+void BM_HashMapUnknown(benchmark::State& state) {
+    TimeHashMap(state, Names(kAliasStem, kAliases), Names(kUnknownStem, kNames));
 }
 
 BENCHMARK(BM_StreamedSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetTexId)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashMapId)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetTexIdAlias)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashMapAlias)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetTexIdUnknown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashMapUnknown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -209,6 +279,8 @@
     // The names must match the registered benchmark functions exactly.
     return bench::RunWithRatios(argc, argv, {
         {"BM_StreamedSprites", "BM_ResidentSprites", "milliseconds per frame"},
-        {"BM_GetTexId", "BM_HashMapId", "microseconds per look-up"}
+        {"BM_GetTexId", "BM_HashMapId", "microseconds per look-up"},
+        {"BM_GetTexIdAlias", "BM_HashMapAlias", "microseconds per look-up"},
+        {"BM_GetTexIdUnknown", "BM_HashMapUnknown", "microseconds per look-up"}
     });
 }
